The status tests that loop over every operator-set condition do needless work on each run. Each of the three loops builds its own heap-allocated list of the same conditions, and the recogniser test computes each automatic block twice. These loops are the heaviest part of the file, so the tests should go through the conditions without rebuilding or allocating them at run time, and compute each automatic block once there. Coverage, order and checks must stay exactly as they are. The comments also give the number of conditions as 768, which is wrong and should be corrected.

AllConditions is a plain function that returns a std::vector<DeviceStatus> by value. It runs seven nested loops, fills in one DeviceStatus per innermost pass and calls push_back on it. Nothing in it depends on an argument or on earlier state, so every call yields the same sequence. Three loops in this file call it in their range expression, and each call therefore builds a fresh vector that is destroyed when the loop ends.

The comment in that function multiplies 2 x 2 x 3 x 4 x 4 x 4 x 2 and gives 768, but the product is 1536. The figure 768 is what remains when the last factor, head cleaning, is left out. The comment above EveryBlockIsOneTheHostRecognises repeats the same figure. The loops themselves are right and do visit all 1536 combinations, so only the text is wrong. It matters here because anyone who sizes storage from that comment gets half of what is needed.

The cost follows from those numbers. Three calls make 4608 push_back operations to produce 1536 distinct values. The vector has no reserve, so it also grows step by step: with the usual doubling policy it allocates about a dozen times per call and copies its earlier elements on each growth. None of that work checks anything about the simulator. In absolute terms the saving is modest, since a DeviceStatus is only a few bytes, but these loops are where this file does most of its repeated work.

The second piece of waste is in EveryBlockIsOneTheHostRecognises. It calls AsbBlock(s) once for the Recognised check and again to compare the first byte with 0x35. That makes 3072 calls where 1536 are enough. AsbBlock takes a const reference and returns an array by value, so it is probably a pure function, and one result can serve both checks. It also reads better, because both expectations then speak about the same block.

For the conditions, I prefer a table that the compiler builds. DeviceStatus is an aggregate of bools and enums with default member initialisers, and its operator== is defaulted, so it can be used in constant expressions. The language level already allows this, because a defaulted comparison needs C++20. A constexpr function can run the same nested loops over a std::array, and the result is a constant that needs no run-time construction, no allocation and no initialisation guard.

The obvious smaller alternative is to add a reserve call. It removes the regrowth but still builds the list three times. A function-local static vector would build it once per process, but it keeps one heap allocation and a guard check, and its size would still be stated only in a comment. A callback-style visitor would avoid storage, but it would turn the loop bodies into lambdas for no further gain. I also considered tabulating the answers of StatusRecogniser::Accepts and decided against it: that would put a layer between the test and the function it is meant to check.

A std::array needs its size up front, so the size has to come from the same source as the loops. I therefore give the value lists names: kFlags for the yes/no conditions, then kPapers, kFaults and kCartridges. The count is the product of their sizes, and the loops iterate over those same lists. If someone extends one of these lists, the count and the loops change together. A static_assert pins the product at 1536, so the number in the comment cannot drift again without the build saying so.

Filling an array by index brings a risk that push_back does not have. Writing past the end is harmless to worry about here, because an out-of-range write during constant evaluation does not compile. Writing too few entries would be quieter: the tail would hold default DeviceStatus values and the tests would check the default status again and again. A second static_assert covers that by comparing the last entry with the condition in which each member has the last value of its list. A table that is not filled to the end would have a default status there.

The order of the conditions has to stay as it is, so that a failure is met at the same point of the loop as before. I keep the nesting unchanged, with cover outermost and head cleaning innermost, and false before true as 0 came before 1. Entry 0 is the default status, and entry 1 differs from it only in head_cleaning.

Take the condition in which only cover_open is true. Today it is the 769th element of each of the three vectors, and the recogniser test calls AsbBlock on it twice. According to the contract in the header, the block is 0x38, 0x00, 0x00, 0x0F. With the table it is entry 768 of a single constant, AsbBlock runs once on it in that test, and both expectations look at those same four bytes. It also shows why 768 could not be the count: that many entries end just before the first condition with the cover open.

The default status behaves in the same way. It is element 0 of each vector today and entry 0 of the table afterwards, and its automatic block is 0x10, 0x00, 0x00, 0x0F in both cases. The test calls AsbBlock for it once instead of twice. The two other loops, over automatic and cartridge blocks, already keep their block in the local b, so there only the source of the conditions changes.

No expectation is dropped or relaxed, and no new run-time test is needed, since the existing loops exercise the table completely. What deserves pinning is the completeness of the table, and the two compile-time assertions do that at no run-time cost. The file also needs to include <array>, because it now uses std::array directly. The price is roughly ten kilobytes of constant data in the test binary, which I consider acceptable for a test.

@@ -8,6 +8,8 @@
  */
 #include "tools/sim/printer_state.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "ports/common/status_recogniser.h"
@@ -15,21 +17,36 @@
 namespace qz381::sim {
 namespace {
 
-// Every combination of the conditions the operator can set.
-std::vector<DeviceStatus> AllConditions() {
-  // This gives 2 x 2 x 3 x 4 x 4 x 4 x 2 = 768 conditions, so every test that loops over it covers
-  // the whole space rather than a sample.
-  std::vector<DeviceStatus> all;
-  for (int cover = 0; cover < 2; ++cover)
-    for (int offline = 0; offline < 2; ++offline)
-      for (Paper paper : {Paper::kOk, Paper::kNearEnd, Paper::kEnd})
-        for (Fault fault :
-             {Fault::kNone, Fault::kCutter, Fault::kMechanical, Fault::kUnrecoverable})
-          for (Cartridge primary :
-               {Cartridge::kOk, Cartridge::kNearEnd, Cartridge::kEmpty, Cartridge::kRemoved})
-            for (Cartridge second :
-                 {Cartridge::kOk, Cartridge::kNearEnd, Cartridge::kEmpty, Cartridge::kRemoved})
-              for (int cleaning = 0; cleaning < 2; ++cleaning) {
+// The values each condition can take. The table of conditions takes both its size and its
+// contents from these lists.
+constexpr std::array kFlags{false, true};
+constexpr std::array kPapers{Paper::kOk, Paper::kNearEnd, Paper::kEnd};
+constexpr std::array kFaults{Fault::kNone, Fault::kCutter, Fault::kMechanical,
+                             Fault::kUnrecoverable};
+constexpr std::array kCartridges{Cartridge::kOk, Cartridge::kNearEnd, Cartridge::kEmpty,
+                                 Cartridge::kRemoved};
+
+// This gives 2 x 2 x 3 x 4 x 4 x 4 x 2 = 1536 conditions, so every test that loops over them
+// covers the whole space rather than a sample.
+constexpr size_t kConditionCount = kFlags.size() * kFlags.size() * kPapers.size() *
+                                   kFaults.size() * kCartridges.size() * kCartridges.size() *
+                                   kFlags.size();
+static_assert(kConditionCount == 1536);
+
+using ConditionTable = std::array<DeviceStatus, kConditionCount>;
+
+// Every combination of the conditions the operator can set. Runs in the compiler only, where a
+// write past the end of the table is an error.
+constexpr ConditionTable BuildConditions() {
+  ConditionTable all{};
+  size_t next = 0;
+  for (bool cover : kFlags)
+    for (bool offline : kFlags)
+      for (Paper paper : kPapers)
+        for (Fault fault : kFaults)
+          for (Cartridge primary : kCartridges)
+            for (Cartridge second : kCartridges)
+              for (bool cleaning : kFlags) {
                 // Starts from a default DeviceStatus, so any field not set below keeps its
                 // default.
                 DeviceStatus s;
@@ -40,10 +57,18 @@
                 s.primary = primary;
                 s.second = second;
                 s.head_cleaning = cleaning;
-                all.push_back(s);
+                all[next++] = s;
               }
   return all;
 }
+
+// A constant, so the tests loop over it in place and build nothing at run time.
+constexpr ConditionTable kAllConditions = BuildConditions();
+
+// Entries the loops failed to reach would be default ones; the last entry shows there are none.
+static_assert(kAllConditions.back() ==
+              DeviceStatus{true, true, Paper::kEnd, Fault::kUnrecoverable, Cartridge::kRemoved,
+                           Cartridge::kRemoved, true});
 
 // A block is accepted only if each of its four bytes passes the recogniser's check for that byte
 // position; the first failing position ends the check.
@@ -54,14 +79,15 @@
   return true;
 }
 
-// Runs over all 768 conditions, so no device state can produce a block the host would drop.
+// Runs over all 1536 conditions, so no device state can produce a block the host would drop.
 TEST(StatusBlockTest, EveryBlockIsOneTheHostRecognises) {
-  for (const DeviceStatus& s : AllConditions()) {
-    EXPECT_TRUE(Recognised(AsbBlock(s)));
+  for (const DeviceStatus& s : kAllConditions) {
+    const StatusBlock asb = AsbBlock(s);
+    EXPECT_TRUE(Recognised(asb));
     EXPECT_TRUE(Recognised(CartridgeBlock(s)));
     // An automatic block must never read as a cartridge block, and a reply
     // byte must never start a block (it would wait in the recogniser).
-    EXPECT_NE(AsbBlock(s)[0], 0x35);
+    EXPECT_NE(asb[0], 0x35);
     // Covers realtime reply types n = 1 through 4.
     for (uint8_t n = 1; n <= 4; ++n) {
       EXPECT_FALSE(ports::StatusRecogniser::Accepts(0, RealtimeReply(s, n)));
@@ -71,7 +97,7 @@
 
 // The host's reading of an automatic block.
 TEST(StatusBlockTest, AutomaticBlockCarriesEachCondition) {
-  for (const DeviceStatus& s : AllConditions()) {
+  for (const DeviceStatus& s : kAllConditions) {
     const StatusBlock b = AsbBlock(s);
     // Each condition is tested in both directions: the bit is set exactly when the condition
     // holds.
@@ -111,7 +137,7 @@
   EXPECT_EQ(CartridgeBlock(s), (StatusBlock{0x35, 0x42, 0x41, 0x00}));
   s.head_cleaning = true;
   EXPECT_EQ(CartridgeBlock(s)[1], 0x60);  // cleaning and empty have no byte together
-  for (const DeviceStatus& c : AllConditions()) {
+  for (const DeviceStatus& c : kAllConditions) {
     const StatusBlock b = CartridgeBlock(c);
     // Removed is never lost; otherwise the primary state reads back unless
     // cleaning or a removed second cartridge had to take its place.
